The depth and signal-to-noise previews are stretched to each cloud's own range, but the PNG does not say what that range was. Two captures at very different distances can look identical, and nobody can turn a colour or grey level back into a value. Please have the depth preview carry its nearest and farthest valid z, and the signal-to-noise preview the ratio shown as white, as PNG text under the standard Description keyword. Where there is no such range, leave the text out. Pixels, image sizes and the colour preview's content should stay as they are.

Both previews show relative values. In the depth image, a pixel's position in the colour table is the distance from `far` divided by `span`, and in the signal-to-noise image the grey level is `snr / white`, capped at 1. `near`, `far` and `white` are computed for each cloud, used for the pixels and then dropped, because `WritePng` receives only the file path, the cloud, the pixels and the `rgb` flag.

An example shows what is lost. For a cloud whose valid z runs from 0.5 to 1.5, a point at 0.75 gets t = 0.75 and therefore table entry 191. For a cloud from 50 to 150, a point at 75 also gets t = 0.75 and entry 191. Likewise, a ratio of 5 with `white` at 20 and a ratio of 50 with `white` at 200 both become grey 64. Today the files give no way to tell these cases apart. With the text, the first depth preview says "z from 0.5 (nearest, warm) to 1.5 (farthest, cool)" and the second says the same with 50 and 150. The two grey previews name 20 and 200 as white.

The scale belongs inside the PNG. The acquisition code writes the previews as separate files with suffixes such as `_depth.png` and `_snr.png`, so a preview can easily be copied without its neighbours, and a sidecar file would get lost in the same way. Drawing a legend into the picture would change its size or cover pixels. A text entry does neither, and viewers that do not know it should simply skip it. Description is one of the keywords that PNG predefines, so ordinary image tools can show it.

The obstacle is `png_image_write_to_file`. Its call takes an image, a path, pixels, a stride and a colour map, and I know of no way to hand text to that simplified interface. I could let it write the file and then splice in a chunk, but that means computing a PNG checksum by hand and rewriting a finished file. libpng's ordinary write interface has `png_set_text` for exactly this purpose, so I move the encoding to it, in a helper called `EncodePng`. The text is set before `png_write_info`, so it is stored ahead of the pixel data.

That interface reports errors by calling a handler that must not return. `KeepPngError` copies the message into a buffer owned by `WritePng` and jumps back to the `setjmp` in `EncodePng`. A `longjmp` past a C++ object with a destructor is undefined behaviour, so `EncodePng` has only trivial locals, and its strings and vectors belong to its callers. `png` and `info` are assigned before the `setjmp` and not changed before a possible jump, so both are still usable when the failure branch frees them.

The pixels have to come out as they do now, so the helper writes 8-bit RGB or grey with the same tightly packed rows, 3 bytes or 1 byte per pixel. The current code sets `PNG_IMAGE_FLAG_FAST`. As far as I know, this means no row filters and a low compression level, so I set those two explicitly. I also mark the image as sRGB, which the simplified interface probably does for 8-bit output. Warnings from libpng are ignored, so a capture run does not start printing them.

`WritePng` now opens the temporary itself. If that fails, it throws the usual "cannot write" message with the system's reason. If encoding fails, the file is closed before the temporary is removed. `fclose` can also fail, for instance when the last buffered bytes do not fit on the disk, so its result counts as a failure too, and `Publish` is reached only after a clean close. The one new message text, "libpng could not be started", is for the case where libpng cannot allocate its structures.

Some clouds have no scale. Without a valid point, `near` stays above `far`, so the depth text is written only when `near <= far`. Without a positive ratio, `white` is 0 and the signal-to-noise text is left out. When all valid points share one z, both ends of the text carry that same number, which is correct. The colour preview has no range, so the description defaults to empty and its call needs no change.

I print the numbers with nine significant digits, which is enough to recover any 32-bit float exactly. The price is that a value such as 0.1 appears as 0.100000001. `std::to_string` would give a fixed six decimals and flatten small values to zero. No unit is named, because the code here does not state one.

A test should read the Description entry back from a depth preview with known nearest and farthest points, and from a signal-to-noise preview with a known white level. It should also check that the entry is absent from the colour preview, from a depth preview without valid points and from a signal-to-noise preview without positive values. Existing pixel comparisons should hold unchanged. A target in a missing directory should still throw an error naming the target and leave no ".part" file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns one organised point cloud into files: a binary PLY of its valid points and PNG previews of
- * its colour, depth and signal-to-noise parts. Each writer first checks the array it needs with
+ * its colour, depth and signal-to-noise parts. The depth and signal-to-noise previews state their
+ * scale in a PNG text entry, "Description". Each writer first checks the array it needs with
  * RequireCloud, then builds its output in memory (the PLY in fixed-size chunks). It writes to the
  * target path plus ".part", and Publish renames that over the target, so the target never holds a
  * half-written file. On any failure the temporary is removed and a std::runtime_error naming the
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,7 +68,7 @@
     throw std::runtime_error("cannot write " + file.string() + ": the point cloud is empty");
   if (part == nullptr)
     throw std::runtime_error("cannot write " + file.string() + ": the point cloud has no " + what);
-  // Each side must fit in a quarter of the png_uint_32 range; WritePng casts width and height to
+  // Each side must fit in a quarter of the png_uint_32 range; EncodePng casts width and height to
   // that type.
   if (cloud.width > std::numeric_limits<png_uint_32>::max() / 4 ||
       cloud.height > std::numeric_limits<png_uint_32>::max() / 4)
@@ -92,27 +94,78 @@
   }
 }
 
-// Writes 8-bit pixels (grey or RGB) through libpng's simplified interface.
+// Nine significant digits are enough to recover any 32-bit float exactly.
+std::string FormatFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+constexpr size_t kPngReasonSize = 128;
+
+// libpng's error handler, which must not return: keeps the message and jumps back to EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Returns false on failure, with libpng's message, if it gave one, in `reason` (kPngReasonSize
+// bytes). Errors arrive by longjmp, so no local variable here may have a destructor.
+bool EncodePng(std::FILE* out, const PointCloudView& cloud, const unsigned char* pixels, bool rgb,
+               const std::string& description, char* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(cloud.width),
+               static_cast<png_uint_32>(cloud.height), 8,
+               rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Previews favour speed over size.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  if (!description.empty()) {
+    char key[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(description.c_str());  // png_set_text only copies it
+    png_set_text(png, info, &text, 1);
+  }
+  png_write_info(png, info);
+  // Rows are tightly packed: 3 bytes per pixel for RGB, 1 for grey.
+  const size_t stride = cloud.width * (rgb ? 3 : 1);
+  for (size_t y = 0; y < cloud.height; ++y) png_write_row(png, pixels + y * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes 8-bit pixels (grey or RGB), with the description as PNG text unless it is empty.
 void WritePng(const std::filesystem::path& file, const PointCloudView& cloud,
-              const std::vector<unsigned char>& pixels, bool rgb) {
-  png_image image;
-  // libpng's simplified interface requires a zeroed png_image with only the version set before the
-  // other fields are filled in.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(cloud.width);
-  image.height = static_cast<png_uint_32>(cloud.height);
-  image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  image.flags = PNG_IMAGE_FLAG_FAST;
+              const std::vector<unsigned char>& pixels, bool rgb,
+              const std::string& description = {}) {
   const std::filesystem::path temporary = TemporaryBeside(file);
-  // Rows are tightly packed: 3 bytes per pixel for RGB, 1 for grey, so a 640-wide RGB image has a
-  // stride of 1920.
-  const png_int_32 stride = static_cast<png_int_32>(cloud.width * (rgb ? 3 : 1));
-  // A return of 0 means failure. The message lives inside the png_image, so it is copied before
-  // png_image_free, and only then is the temporary removed.
-  if (png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), stride, nullptr) == 0) {
-    const std::string reason = image.message;
-    png_image_free(&image);
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr)
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  char reason[kPngReasonSize] = "libpng could not be started";
+  bool ok = EncodePng(out, cloud, pixels.data(), rgb, description, reason);
+  // fclose writes the last buffered bytes, so it can fail even after a clean encoding.
+  if (std::fclose(out) != 0 && ok) {
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot write " + file.string() + ": " + reason);
@@ -293,7 +346,12 @@
     const auto& colour = colours[static_cast<size_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255))];
     std::memcpy(&pixels[i * 3], colour.data(), 3);
   }
-  WritePng(file, cloud, pixels, true);
+  // Without a valid point near stays above far, and there is no range to state.
+  std::string description;
+  if (near <= far)
+    description = "z from " + FormatFloat(near) + " (nearest, warm) to " + FormatFloat(far) +
+                  " (farthest, cool)";
+  WritePng(file, cloud, pixels, true, description);
 }
 
 void WriteSnrPng(const std::filesystem::path& file, const PointCloudView& cloud) {
@@ -326,7 +384,11 @@
       pixels[i] = static_cast<unsigned char>(std::lround(std::min(snr / white, 1.0F) * 255.0F));
     }
   }
-  WritePng(file, cloud, pixels, false);
+  std::string description;
+  if (white > 0)
+    description = "signal-to-noise ratio from 0 (black) to " + FormatFloat(white) +
+                  " or more (white)";
+  WritePng(file, cloud, pixels, false, description);
 }
 
 }  // namespace morlo_capture
